The dictionary result window always shows its text at a fixed 13 pixels, and the window offers no way to change that. Dense kanji entries are hard to read at this size on many screens, while long results would fit better in smaller text. Let the reader choose between a few text sizes from the memo's context menu, with the current one marked. The choice should apply to that window at once, and result windows opened later in the same run should start with it. Until somebody chooses, windows open at 13 pixels as today.

The constructor builds a QFont from MemoFontFamily(), calls setPixelSize(13) on it and gives it to Memo1. The 13 is a literal, so every result window gets the same text size, whatever the screen or the reader's eyesight. The context menu built in ShowContextMenu offers copy, select all and close, and none of these touches the font. For a window whose whole purpose is to be read, often with small furigana-like detail in the kanji, that is a real gap.

The obvious shortcut would be QPlainTextEdit::zoomIn and zoomOut, but they do not fit this memo. They work from the font's point size, and a QFont whose size was set with setPixelSize reports a point size of -1. Switching the memo to points would give them a proper start, but it would also change how large the text appears by default. I therefore stay with pixel sizes and set them directly on a copy of the memo's current font, which keeps the family that MemoFontFamily() picked.

I prefer a short list of named sizes to "larger" and "smaller" commands. Stepping commands need a step, two limits and a way back to the standard size, and the reader has to reopen the context menu for each step. Four entries, at 11, 13, 16 and 20 pixels, cover one size below today's and two above it, and any of them is one choice away. A constexpr table holds label and size together, so adding a size later means adding one row. The labels are QStringView over UTF-16 literals, so they do not depend on the compiler's narrow execution character set.

The choice belongs in the context menu. The header has no members for extra actions, and it does not need any, because ShowContextMenu already builds a local QMenu for each request. The size entries can live in a submenu of that menu and disappear with it. That makes part of the function's comment incomplete: it says the menu only borrows the form's actions, which will hold for copy, select all and close but not for the size entries, so the comment has to be reworded. I add no keyboard shortcuts, because this is a tool window of the main window, and the usual zoom keys could probably clash with shortcuts that the main window defines.

Building the submenu on each request also solves the marking of the current size. The code reads Memo1->font().pixelSize() and checks the entry whose size equals it, so there is no separate state to keep in step with the font. A QActionGroup makes the entries mutually exclusive, which tells the reader that this is one choice among several. Its parent is the submenu, so it is destroyed together with the local menu.

Each window frees itself when closed, and a reader who looks up word after word opens many of them. If the size lived only in the window, it would have to be chosen again for each lookup. A file-local integer therefore holds the size for the next window, starts at 13 and is updated whenever a size is chosen. I do not write it to any settings: that would bring in a stored key, and the need within one session is met without it. After a restart, the windows begin at 13 again.

Several result windows may be open at once, so it matters what happens to the others. Choosing a size changes only the memo of the window where it is chosen, because the handler works on that form's Memo1, and the windows already open keep their own fonts. Their submenus still mark the right entry, since the mark comes from each memo's font. Choosing the entry that is already marked sets the same font again, but it also makes that size the starting size for the next window, which is what the reader would expect from an explicit choice.

As an example, take a first window that opens with 13 pixels, where the reader wants 16. Under the present lines there is nothing to choose, and the next window calls setPixelSize(13) again. Under the new lines the submenu opens with the 13-pixel entry, 標準, marked; choosing 大 sets the memo to 16 at once, and the next window is constructed with 16. If the reader then chooses 標準 in that second window, it goes back to 13 and so does the starting size, while the first window stays at 16.

A test should pin down that a fresh process gives a memo font of 13 pixels, that choosing 大 gives 16 in that window and in one constructed afterwards, and that a window opened earlier keeps its size. It should also check that exactly one size entry is marked and that the font family is the same before and after. Because menu.exec blocks, the test has to trigger the entry from a timer while the popup is open. The starting size is shared across the process, so such a test should end by choosing 標準 to leave later tests with 13.

@@ -1,13 +1,44 @@
 // The result window.
 #include "dictionary/FormDic.h"
 
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 namespace kolm::dictionary {
+
+namespace {
+
+// One entry of the text size submenu.
+struct MemoSize {
+    QStringView label;
+    int pixels;
+};
+
+constexpr int StandardMemoPixelSize = 13;
+constexpr MemoSize MemoSizes[] = {{u"小(&S)", 11},
+                                  {u"標準(&M)", StandardMemoPixelSize},
+                                  {u"大(&L)", 16},
+                                  {u"特大(&X)", 20}};
+
+// The size the next result window opens with: the one chosen last in any of them. It lasts as long
+// as the program runs and is not saved.
+int nextMemoPixelSize = StandardMemoPixelSize;
+
+// Changes the size in this memo only; other open windows keep theirs. QPlainTextEdit's own zoom
+// works from the point size, which a font set in pixels does not have.
+void SetMemoPixelSize(QPlainTextEdit* memo, int pixels) {
+    QFont font = memo->font();
+    font.setPixelSize(pixels);
+    memo->setFont(font);
+    nextMemoPixelSize = pixels;
+}
+
+} // namespace
 
 // Returns the first wanted family that is installed, ignoring case. With only IPAGothic and Noto
 // Sans CJK JP present, the latter wins because it stands earlier in the list. With none present
@@ -42,7 +73,7 @@
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     Memo1->setPalette(pal);
     QFont font(MemoFontFamily());
-    font.setPixelSize(13);
+    font.setPixelSize(nextMemoPixelSize);
     Memo1->setFont(font);
     Memo1->setPlainText(text);
     setCentralWidget(Memo1);
@@ -71,12 +102,26 @@
 }
 
 // For a scroll area such as the memo, Qt gives pos in viewport coordinates, so the viewport does
-// the mapping; mapping through Memo1 would shift the menu by the frame. The menu is local and only
-// borrows the actions, which belong to the form and survive it.
+// the mapping; mapping through Memo1 would shift the menu by the frame. The menu is local. It
+// borrows the copy, select and close actions, which belong to the form and survive it; the text
+// size entries are its own and go with it.
 void TfrmDic::ShowContextMenu(const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(actEditCopy);
     menu.addAction(EditSelectAll1);
+    menu.addSeparator();
+    // Built anew each time, so the mark always follows the memo's present font.
+    QMenu* sizeMenu = menu.addMenu(QStringLiteral("文字サイズ(&S)"));
+    auto* sizeGroup = new QActionGroup(sizeMenu);
+    const int current = Memo1->font().pixelSize();
+    for (const MemoSize& size : MemoSizes) {
+        QAction* act = sizeMenu->addAction(size.label.toString());
+        act->setCheckable(true);
+        act->setChecked(size.pixels == current);
+        sizeGroup->addAction(act);
+        connect(act, &QAction::triggered, this,
+                [this, pixels = size.pixels] { SetMemoPixelSize(Memo1, pixels); });
+    }
     menu.addSeparator();
     menu.addAction(actClose);
     menu.exec(Memo1->viewport()->mapToGlobal(pos));
